The tests for starting from a missing file and for loading a path with backslash separators accept S_OK or a count of zero, even if Load never replaced the root or never found the file. Make both cases prove what they claim, so a regression in Load cannot pass unnoticed.

Load returns S_OK for a missing file and starts an empty root, as the interface comment on Load says. That makes S_OK a weak signal, and two tests rely on it too much. The backslash check saves an empty root, rewrites the separators and expects only S_OK from Load. If the backslashes were not understood, the path would name no file, Load would still return S_OK, and the check would pass. The loop over the null path and missing.content has a similar hole: the first pass leaves an empty root, so the second pass reads a count of 0 even if Load returned S_OK and kept the old root.

Both cases need a root whose content shows where it came from. For the loop, I put one child into the root at the end of each pass. For the backslash path, I store one child in the file, switch to an empty root through Load(nullptr), and then require the child to come back from the rewritten path. Expecting the error code of an unreadable file would also prove that the file was found, but it would not show that a load through such a path succeeds. An empty named set serves as the child, because it needs no payload of its own.

Take a Load that treats /tmp/a/model.content written as \tmp\a\model.content as a missing file. Today the test sees S_OK and passes; with the entry in place the count is 0 instead of 1, and it fails. Likewise, a Load that ignores missing.content gives 0 today, but gives 1 once the first pass has left its entry, where 0 is expected.

The four-byte comparison after the first save has to stay ahead of the new entry, since it pins down the replacement of the 1000-byte file by an empty root. The load through the backslash path becomes an ASSERT_EQ, because the following lines dereference the root and a failed load probably leaves none.

@@ -239,6 +239,8 @@
   EXPECT_EQ(manager->GetRoot(nullptr), E_POINTER);
   // The empty string is turned into a null path below, so one loop covers both ways of starting
   // without a file. The count begins at 99 to show that GetCount really writes its zero.
+  // Each pass leaves an entry in its root, so the missing file counts zero only if its Load
+  // replaced the root of the pass before.
   for (const std::u16string& path : {std::u16string(), Wide(File("missing.content"))}) {
     ASSERT_EQ(manager->Load(path.empty() ? nullptr : path.c_str()), S_OK);
     root = Root(manager.Get());
@@ -246,6 +248,8 @@
     UINT32 count = 99;
     EXPECT_EQ(root->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+    auto child = NewContent<IContentNamedSet>(manager.Get());
+    ASSERT_EQ(SetEntry(root.Get(), "Leftover", child.Get()), S_OK);
   }
 }
 
@@ -342,12 +346,22 @@
   ASSERT_EQ(manager->Load(nullptr), S_OK);
   ASSERT_EQ(manager->Save(Wide(path).c_str()), S_OK);
   EXPECT_EQ(ReadFile(path), (Bytes{0, 0, 0, 0}));
-  // Backslash separators in the path are accepted.
+  // Backslash separators in the path are accepted. A path that names no file also loads with S_OK,
+  // as an empty root, so the file first gets an entry that has to come back.
+  auto child = NewContent<IContentNamedSet>(manager.Get());
+  ASSERT_EQ(SetEntry(Root(manager.Get()).Get(), "Child", child.Get()), S_OK);
+  ASSERT_EQ(manager->Save(Wide(path).c_str()), S_OK);
+  // Puts an empty root in place, so the entry cannot be left over from the set that was saved.
+  ASSERT_EQ(manager->Load(nullptr), S_OK);
   std::u16string windowsPath = Wide(path);
   for (auto& c : windowsPath) {
     if (c == u'/') c = u'\\';
   }
-  EXPECT_EQ(manager->Load(windowsPath.c_str()), S_OK);
+  ASSERT_EQ(manager->Load(windowsPath.c_str()), S_OK);
+  UINT32 count = 99;
+  EXPECT_EQ(Root(manager.Get())->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(GetEntry<IContentNamedSet>(Root(manager.Get()).Get(), "Child"));
 }
 
 }  // namespace
